A data centre's tags and priority are lost when a country goes through JSON: they are not written, and they are ignored on reading. A list that was absent also comes back as an empty one, although the two mean different things. Please carry the tags and the priority in both directions, also for data centres nested in cities and countries, and let an absent list stay absent. Records without tags or a priority should gain no new keys, and saved records that lack them must still load. A tag or priority that is not an integer should fail the record.

The writer for KelvoDatacenters puts dataCenterId and latency into the object and adds ip and hostname when they are set. The reader likewise ends at hostname. The SDK's record holds two more members: tags, an optional vector of integers, and priority, an integer that decides between equally fast data centres. Neither of them gets into the JSON, so a country that is stored and loaded again has quietly lost both.

The lists have a related problem. The SDK declares them as optional vectors, and the header of these records promises that absent lists stay absent. But listOf returns a plain std::vector and gives {} for a missing or null key. Assigned to an optional member, that result is a present, empty list. The writers for KelvoCity and KelvoCountry also name each list key unconditionally, so they have no way to leave one out. I want to solve this together with the tags, because tags are themselves an optional list, and an absent one must not turn into an empty one.

Take the data centre {"dataCenterId": 7, "latency": 12, "tags": [3, 5], "priority": 2}. Today it reads with tags absent and priority 0, and writing it again gives only dataCenterId 7 and latency 12. With the new code it reads as tags 3 and 5 with priority 2, and all four keys are written back. For a city, take {"cityId": 4, "latency": 0}. Today data_centers becomes an empty vector, and the next write adds "data_centers": []. Afterwards the member stays absent, and the written object has the same two keys as the input.

For reading, I let listOf return std::optional<std::vector<T>>, with std::nullopt for a missing or null key. The check that the value is an array stays where it is, so a wrong kind still fails with a message that names the key. The call sites probably need no change, because the members that receive the result are already optional vectors.

The tags need more care than a plain get of a vector of integers. The library would cut 1.5 down to 1, and the strict field readers exist to refuse exactly that. So listOf goes through the elements itself and passes each integer to json::integer, which also refuses values above INT64_MAX. "tags": [true] then fails with "tags is not an integer". A separate function for integer lists would repeat the lookup and the array check, so I prefer one if constexpr branch inside listOf.

The record elements need a decision too. These types are aliases of SDK types, so argument-dependent lookup from inside the library searches the SDK's namespace and not korvex. If the nested elements went through the library, the functions defined here would not be the ones that run for a data centre inside a city. I therefore call korvex::to_json and korvex::from_json explicitly for the elements. Both names are looked up where the templates are defined, so the overloads for the three nested records have to be declared ahead of the helpers. KelvoCountry needs no such declaration, because no list here holds countries.

For writing, a small putList does nothing for an absent list and otherwise writes an array, which is [] when the list is empty. Like putOptional, it has to run after j has been assigned, because that assignment replaces the whole object. Tags hold plain integers that the library can write by itself, so it is enough to make putOptional a template over the value type. The existing text calls deduce std::string and behave as before.

Priority is not optional in the record, so I have to choose what 0 looks like in JSON. Latency is written even when it is 0, and I could do the same here. That would add a key to every data centre already being written, though, and it would say nothing, because a missing priority reads as 0 anyway. So the key is written only when the value is not 0. I take the keys to be the member names, tags and priority, as with the other members of this record. The SDK's own coding should still be checked for the same spelling.

Saved data stays readable. A record without the new keys gives absent tags and priority 0, and a list stored as null or left out reads as absent. A list stored as [] still reads as empty, so an old entry in which an absent list had already become [] cannot be told apart any more. One result does get stricter: a record whose tags or priority have the wrong kind used to load, because those keys were ignored, and now it fails like any other malformed field.

Tests should pin a round trip of a country whose data centres carry tags and a non-zero priority, both directly and inside a city. They should also compare absent, null and empty lists on reading, and check that an absent list writes no key while an empty one writes []. A data centre with no tags and priority 0 should produce neither key. Finally, tags given as a string, tags containing true or 1.5, and a priority given as text should each throw.

@@ -1,30 +1,61 @@
 /*
  * Codes countries with their cities, datacenters and protocols to and from JSON. A country nests
  * lists of the other records, so coding runs down the tree and a failure in a nested record fails
- * the country around it. Identifying fields are required, while names, lists and latencies may be
- * missing.
+ * the country around it. Identifying fields are required, while names, lists, latencies, tags and
+ * priorities may be missing. An absent list stays absent through a round trip, distinct from an
+ * empty one.
  */
 #include "KelvoCountry.h"
+
+#include <type_traits>
 
 #include "JsonFields.h"
 
 namespace korvex {
 
+// The list helpers call these before their definitions. The records belong to the SDK's namespace,
+// so the library's own lookup would not find the overloads in this file.
+void to_json(nlohmann::json& j, const KelvoDatacenters& v);
+void from_json(const nlohmann::json& j, KelvoDatacenters& v);
+void to_json(nlohmann::json& j, const KelvoProtocol& v);
+void from_json(const nlohmann::json& j, KelvoProtocol& v);
+void to_json(nlohmann::json& j, const KelvoCity& v);
+void from_json(const nlohmann::json& j, KelvoCity& v);
+
 namespace {
 
-// A missing or null list reads as empty, but another kind throws. The array check comes first so
+// A missing or null list reads as absent, but another kind throws. The array check comes first so
 // that the failure names the key; after it, one element that throws fails the whole list.
 template <class T>
-std::vector<T> listOf(const nlohmann::json& j, const char* key) {
+std::optional<std::vector<T>> listOf(const nlohmann::json& j, const char* key) {
     auto* list = json::optional(j, key);
-    if (!list) return {};
+    if (!list) return std::nullopt;
     if (!list->is_array()) json::fail(std::string(key) + " is not an array");
-    return list->get<std::vector<T>>();
+    std::vector<T> out;
+    for (const auto& element : *list) {
+        // Integers go through the strict reader, because get would turn true into 1.
+        if constexpr (std::is_same_v<T, std::int64_t>)
+            out.push_back(json::integer(element, key));
+        else
+            korvex::from_json(element, out.emplace_back());
+    }
+    return out;
+}
+
+// An absent list writes no key, while an empty one writes []. Like putOptional, it must run after
+// j has been assigned.
+template <class T>
+void putList(nlohmann::json& j, const char* key, const std::optional<std::vector<T>>& v) {
+    if (!v) return;
+    auto& list = j[key];
+    list = nlohmann::json::array();
+    for (const auto& element : *v) korvex::to_json(list.emplace_back(), element);
 }
 
 // An empty optional writes no key at all, which the readers take the same way as null. Call it
 // after j has been assigned, because that assignment replaces the whole object.
-void putOptional(nlohmann::json& j, const char* key, const std::optional<std::string>& v) {
+template <class T>
+void putOptional(nlohmann::json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
 }
 
@@ -34,6 +65,9 @@
     j = {{"dataCenterId", v.dataCenterId}, {"latency", v.latency}};
     putOptional(j, "ip", v.ip);
     putOptional(j, "hostname", v.hostname);
+    putOptional(j, "tags", v.tags);
+    // A missing priority reads as 0, so 0 needs no key.
+    if (v.priority != 0) j["priority"] = v.priority;
 }
 
 void from_json(const nlohmann::json& j, KelvoDatacenters& v) {
@@ -42,6 +76,8 @@
     v.latency = json::optionalInteger(j, "latency").value_or(0);
     v.ip = json::optionalText(j, "ip");
     v.hostname = json::optionalText(j, "hostname");
+    v.tags = listOf<std::int64_t>(j, "tags");
+    v.priority = json::optionalInteger(j, "priority").value_or(0);
 }
 
 void to_json(nlohmann::json& j, const KelvoProtocol& v) {
@@ -55,8 +91,9 @@
 }
 
 void to_json(nlohmann::json& j, const KelvoCity& v) {
-    // The lists and the latency are written even when empty or 0, unlike the optional texts below.
-    j = {{"cityId", v.cityId}, {"data_centers", v.data_centers}, {"latency", v.latency}};
+    // The latency is written even when 0, unlike the optional members below.
+    j = {{"cityId", v.cityId}, {"latency", v.latency}};
+    putList(j, "data_centers", v.data_centers);
     putOptional(j, "name", v.name);
     putOptional(j, "country", v.country);
 }
@@ -70,11 +107,10 @@
 }
 
 void to_json(nlohmann::json& j, const KelvoCountry& v) {
-    j = {{"country", v.country},
-         {"cities", v.cities},
-         {"dataCenters", v.dataCenters},
-         {"protocols", v.protocols},
-         {"latency", v.latency}};
+    j = {{"country", v.country}, {"latency", v.latency}};
+    putList(j, "cities", v.cities);
+    putList(j, "dataCenters", v.dataCenters);
+    putList(j, "protocols", v.protocols);
     putOptional(j, "name", v.name);
     putOptional(j, "iso_code", v.iso_code);
 }
